A string setting that starts or ends with a space or tab, or that is itself wrapped in a pair of quotation marks, comes back from the INI file without them. Make such values read back exactly as written, so that saving does not silently alter them. Other values must be stored as they are now.

WriteString copies the value unchanged into text, and that is what gets stored. The Windows profile functions do not treat a value as opaque when they read it, though. They drop blanks at either end, and when the whole value stands between matching single or double quotation marks they discard that one pair. A value with such ends therefore goes into the file intact and comes back shorter, with no error. SettingsFile::Write passes its string settings straight to WriteString, so any setting of this shape is affected.

The reader strips exactly one pair of marks and leaves what is inside alone, so the natural remedy is to give it a pair to strip. I wrap the value in double quotation marks when its first or last character is a space or tab, or when it already has a matching pair around it. Doing this on the write side needs no unescaping in our own code, and files that already exist keep reading as they do. An escape scheme of our own would need a matching decoder, and any other program reading the file through the profile functions would see the escapes. Wrapping every value would also work, but it would rewrite ordinary entries for no gain.

Take the value " pt" with a leading space. Today text is " pt" with the space bare after the equals sign, and it reads back as pt. With the change the stored form has double quotation marks around the space and the letters, and the space survives. A value of Arial enclosed in double quotation marks reads back as plain Arial today; it will be stored with two marks on each side, and the outer pair is the one discarded. Arial without marks is stored exactly as before.

An empty value has no first or last character, so it must be returned before either is looked at. A lone quotation mark is not a pair, so it stays as it is. The added marks are ASCII, so they should not affect whether AnsiCanHold accepts the text. Tests should pin the round trip for a leading space, a trailing tab and both kinds of enclosing marks, and check that the raw file still holds a plain value without quotation marks.

@@ -27,6 +27,21 @@
 std::wstring ProfilePath(const std::wstring& path) { return PathWithinMaxPath(path); }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// The value as it has to stand in the file to be read back the same. The
+// profile functions drop the blanks at its ends and one pair of quotation
+// marks around it, so a value with either is given a pair for them to drop.
+std::wstring QuotedWhereNeeded(std::wstring_view value) {
+  if (value.empty()) return std::wstring();
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  const bool hasBlankEnd = IsBlank(first) || IsBlank(last);
+  const bool hasQuotes = value.size() >= 2 && first == last && (first == L'"' || first == L'\'');
+  if (!hasBlankEnd && !hasQuotes) return std::wstring(value);
+  return L'"' + std::wstring(value) + L'"';
+}
 
 // The file's bytes: none where there is no file yet, no answer at all where
 // it cannot be read.
@@ -109,7 +124,7 @@
 }
 
 void TIniFile::WriteString(const wchar_t* section, const wchar_t* key, std::wstring_view value) {
-  const std::wstring text(value);
+  const std::wstring text = QuotedWhereNeeded(value);
   // Written to an ANSI file, a character the code page lacks would be stored
   // as '?' or a look-alike, and the write reported as done.
   if (!forms::AnsiCanHold(section, codePage_) || !forms::AnsiCanHold(key, codePage_) || !forms::AnsiCanHold(text, codePage_)) {
